The service directory tests check that a directory with a fault is refused, but they stop there. No test shows that the same process can use the path once the fault is gone, or that the refused registration left no name behind. Extend the tests to cover a directory whose mode is corrected, a link replaced by the directory it pointed to, and a directory given back to root. The foreign-owner test should also cover listing while the directory is refused. A remembered refusal would otherwise lock a process out until restart, with no test failing.

The test for a directory owned by another user ends at the refusal. It gives the directory to uid 12345, expects PERMISSION_DENIED from addService() and null from checkService(), and counts two log lines that say "owned by uid 12345, not by uid 0". After that count of 2 the test is over. It shows that the fault is noticed, but not what happens to the process when somebody corrects the fault.

That second half matters because the service manager lives as long as its process. An administrator who reads the refusal in the log will fix the owner or the mode and expect the program to carry on. If the layer stored its verdict per path, the process would stay locked out until it was restarted, and the foreign-owner test would still pass. One log line per operation suggests that the directory is examined each time, so the recovery probably works already. The tests should state it as a requirement.

A second question belongs to the same moment. addService() returns PERMISSION_DENIED, but the return value alone does not prove that the name was not written before the refusal. The best time to look is right after the correction, when listServices() can read the directory again. An empty list at that point means that the refused registration left no name there.

I want one fixture method, expectEmptyThenServes(), because the three situations need exactly the same checks. It expects listServices() to have size 0, registers a binder as "svc", looks it up, and expects a list of size 1. The order matters: if the list were read only after addService(), a leftover "svc" would be hidden, since a later registration of the same name replaces the earlier one.

The lookup should compare objects and not just test for null. These tests share a process, and the name "svc" is registered in more than one directory, so a non-null result could in principle be an object from another path. checkService() is documented to return the local object when this process registered it, so the raw pointer has to equal the one that was just passed in. Holding the binder in an sp<IBinder> keeps it alive for that comparison. This calls for the two using declarations and the StrongPointer.h include.

For the mode I choose 0702, which gives write permission to others but not to the group. The logged reason reads "writable by group or others", so this value exercises the second half of that phrase by itself. With the new test, addService() on the 0702 directory gives PERMISSION_DENIED and one line ending in "(mode 0702)". After chmod() to 0700 the list is empty, the registration returns NO_ERROR, the lookup gives the same object and the list has one entry. The refusal count is still 1, so none of those four operations was refused for the old reason.

The link needs more thought. Simply deleting it would leave the path missing, and the layer would then start with a brand-new directory, which says nothing about the one behind the link. I prefer to move the target itself to the refused path. If addService() had followed the link and written the name before refusing, the name would now be in the directory being listed, and the size would not be 0. It also confirms that the target is acceptable by itself, so the link was the only fault.

The link has to be removed with unlink() before the move, because rename() does not put a directory over an existing entry that is not a directory. rename() is declared in stdio.h, so that header joins the includes. Each of these setup steps gets an ASSERT, as the existing mkdir() and chown() calls have. If one of them failed, the checks that follow would report a service manager problem that does not exist.

The foreign-owner test can simply go on from where it stops. Its present count of 2 stays as it is. Then listServices() has to be empty and bring the count to 3, which covers the third operation for this fault as well. After chown() back to 0 and 0, the shared checks run and the count must still be 3. The mode is 0700 throughout, so the owner and group are the only things that change between refusal and acceptance. This part keeps the existing root-only skip, because an ordinary user cannot give a directory away in the first place.

I deliberately leave out the opposite direction, where an accepted directory is loosened later. Whether every operation notices that depends on how the layer treats a directory it already uses, and that would have to be checked in its implementation first. The expectations I add rest on the documented behaviour of the three operations and on one refusal line per refused operation. No existing check is dropped or relaxed.

@@ -5,6 +5,7 @@
 
 #include <android/log.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <binder/Binder.h>
 #include <binder/IServiceManager.h>
 #include <utils/String16.h>
+#include <utils/StrongPointer.h>
 
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -26,8 +28,10 @@
 
 using android::BBinder;
 using android::defaultServiceManager;
+using android::IBinder;
 using android::NO_ERROR;
 using android::PERMISSION_DENIED;
+using android::sp;
 using android::String16;
 using panelmode::test::LogCapture;
 using panelmode::test::LogLine;
@@ -44,6 +48,17 @@
     // The final 1 replaces an earlier value, which the loop over the unsafe cases needs as it
     // moves from path to path.
     void use(const std::string& path) { setenv("BINDER_SERVICE_DIR", path.c_str(), 1); }
+
+    // Checks a directory whose fault was corrected after a refused addService(). The list is read
+    // before the new registration, which would hide a name left behind by the refused one.
+    void expectEmptyThenServes() {
+        EXPECT_EQ(defaultServiceManager()->listServices().size(), 0u);
+        const sp<IBinder> service = new BBinder();
+        EXPECT_EQ(defaultServiceManager()->addService(String16("svc"), service), NO_ERROR);
+        // The same object, not one that this process registered in another directory.
+        EXPECT_EQ(defaultServiceManager()->checkService(String16("svc")).get(), service.get());
+        EXPECT_EQ(defaultServiceManager()->listServices().size(), 1u);
+    }
 
     TempDir mBase{"binder-dir-test"};
 };
@@ -128,6 +143,43 @@
     }
 }
 
+TEST_F(ServiceDirectoryTest, DirectoryIsAcceptedOnceItsModeIsCorrected) {
+    const std::string path = mBase.path() + "/services";
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    // Write permission for others alone, without the group's.
+    ASSERT_EQ(chmod(path.c_str(), 0702), 0);
+    use(path);
+    EXPECT_EQ(defaultServiceManager()->addService(String16("svc"), new BBinder()),
+              PERMISSION_DENIED);
+    const LogLine refused{ANDROID_LOG_ERROR, "HostBinder",
+                          "refusing service directory '" + path +
+                                  "': writable by group or others (mode 0702)"};
+    EXPECT_EQ(LogCapture::instance().count(refused), 1u);
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+    expectEmptyThenServes();
+    // Still the one line from before the correction.
+    EXPECT_EQ(LogCapture::instance().count(refused), 1u);
+}
+
+TEST_F(ServiceDirectoryTest, LinkTargetIsAcceptedInPlaceOfTheLink) {
+    const std::string path = mBase.path() + "/services";
+    const std::string target = mBase.path() + "/target";
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    use(path);
+    EXPECT_EQ(defaultServiceManager()->addService(String16("svc"), new BBinder()),
+              PERMISSION_DENIED);
+    const LogLine refused{ANDROID_LOG_ERROR, "HostBinder",
+                          "refusing service directory '" + path + "': it is a symbolic link"};
+    EXPECT_EQ(LogCapture::instance().count(refused), 1u);
+    // The target itself moves to the refused path, so a name written through the link would be
+    // listed there.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(rename(target.c_str(), path.c_str()), 0);
+    expectEmptyThenServes();
+    EXPECT_EQ(LogCapture::instance().count(refused), 1u);
+}
+
 TEST_F(ServiceDirectoryTest, DirectoryOfAnotherUserIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a directory to another user";
     const std::string path = mBase.path() + "/theirs";
@@ -144,6 +196,12 @@
             "refusing service directory '" + path + "': owned by uid 12345, not by uid 0"};
     // One line from addService() and one from checkService().
     EXPECT_EQ(LogCapture::instance().count(refused), 2u);
+    EXPECT_EQ(defaultServiceManager()->listServices().size(), 0u);
+    EXPECT_EQ(LogCapture::instance().count(refused), 3u);
+    // Given back to root, the same directory serves the process that refused it.
+    ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
+    expectEmptyThenServes();
+    EXPECT_EQ(LogCapture::instance().count(refused), 3u);
 }
 
 }  // namespace
